When two runs of a battle end with different state hashes, the single number says only that they differ, not where. Setting the environment variable `BATTLE_HASH_TRACE` should print the running hash to stderr after each part that goes into it: every level record, the clock, the random draw, the save record, every team and the bases. The returned hash must stay the same, and without the variable nothing extra is printed.

`BattleStateHash` folds the level records, the clock, the next random draw, the save text, the units and the bases into one `Fnv`, and hands back only the final value. That is enough to say whether two runs match. When they do not match, the intermediate values that would show where they part are lost, and whoever is investigating has to add prints by hand. The feeding order is fixed, so the running value at a few named points is all that is needed to locate the first difference.

I read `fnv.value()` at those points and never feed anything extra, so the sequence of `Add` calls stays as it is and so does the result. A separate hash for each part would show every part that differs independently, but it would need a second accumulator inside `Fnv`. The running value is simpler, and its last line always equals the returned hash, because every `Add` is followed by a mark before the function returns. The price is that lines after the first mismatch will generally differ too, so only the first mismatch is meaningful. The comment on the new class says so.

The switch is an environment variable because the signature has no room for an option, and its callers, the program's main and the autoplay test, should keep calling it as they do. The output goes to stderr because main prints its own `state` line on stdout, and anything that reads that line should not find more of them there. Any value turns the trace on, even an empty one where the platform keeps such a variable, since I only test whether `std::getenv` returns null. Each line goes through `FormatHash`, so its digits can be compared directly with the final one.

Take two runs whose records for level 1 are equal and whose records for level 2 have `coins` 23 and 24. Today each run gives one number, the two numbers differ, and nothing points to level 2. With the variable set, both runs print the same `after level 1` line and different `after level 2` lines, so the search starts in the second level. If the records, clock, random draw and save text all agree but one unit's `p.z` differs in its last bit, the first differing line is the one for that unit's team.

A scene without a `SaveManager` prints no save line, and one without a `UnitManager` prints no team or bases lines, which matches what is fed in. An empty team still gets a line, because its number and size are hashed. A test should pin down that the hash is the same with and without the variable, that the last traced value equals the returned one, and that stderr stays empty when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "battle/SaveManager.h"
@@ -45,21 +46,44 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// With BATTLE_HASH_TRACE set in the environment (to anything), prints the running hash to stderr
+// after each part. The first line in which two runs differ names the part where they come apart;
+// the lines after it carry that difference along. It only reads the hash, so the result is the
+// same with and without it.
+class HashTrace {
+public:
+    explicit HashTrace(const Fnv& fnv) : fnv_(fnv), on_(std::getenv("BATTLE_HASH_TRACE") != nullptr) {}
+    void After(const std::string& part) const {
+        if (on_) std::fprintf(stderr, "state %s after %s\n", FormatHash(fnv_.value()).c_str(), part.c_str());
+    }
+
+private:
+    const Fnv& fnv_;
+    bool on_;
+};
+
 }  // namespace
 
 std::uint64_t BattleStateHash(const engine::Scene& scene, const std::vector<LevelRecord>& levels) {
     Fnv fnv;
+    const HashTrace trace(fnv);
     for (const LevelRecord& record : levels) {
         fnv.Add(static_cast<std::uint32_t>(record.level));
         fnv.Add(static_cast<std::uint32_t>(record.outcome));
         fnv.Add(record.seconds);
         fnv.Add(static_cast<std::uint32_t>(record.placed));
         fnv.Add(static_cast<std::uint32_t>(record.coins));
+        trace.After("level " + std::to_string(record.level));
     }
     fnv.Add(scene.time.time);
     fnv.Add(static_cast<std::uint64_t>(scene.time.frameCount));
+    trace.After("clock");
     fnv.Add(engine::Random::PeekNext());
-    if (const auto* save = scene.FindObjectOfType<SaveManager>()) fnv.Add(save->saveData.ToJson());
+    trace.After("random");
+    if (const auto* save = scene.FindObjectOfType<SaveManager>()) {
+        fnv.Add(save->saveData.ToJson());
+        trace.After("save");
+    }
     if (const auto* units = scene.FindObjectOfType<UnitManager>()) {
         for (const auto& [team, list] : units->spawnedUnitsDic) {
             fnv.Add(static_cast<std::uint32_t>(team));
@@ -73,9 +97,11 @@
                 fnv.Add(p.y);
                 fnv.Add(p.z);
             }
+            trace.After("team " + std::to_string(static_cast<int>(team)));
         }
         for (const Building* base : {units->playerBuilding, units->enemyBuilding})
             if (base) fnv.Add(static_cast<std::uint32_t>(base->currentHealth));
+        trace.After("bases");
     }
     return fnv.value();
 }
